The concurrent-thread logger test reads only the internal log, so nothing checks that two threads writing at once leave whole lines in the user log too. It also accepts any 400 lines with a proper start and end. A line lost from one thread and repeated from the other would pass, and so would a thread's lines in the wrong order. The test should cover both logs and show that each thread's 200 lines arrive complete, once each and in the order they were logged. These are the guarantees people rely on when reading a log from a threaded program.

LinesOfConcurrentThreadsDoNotInterleave starts two threads that each call QRMLogger::Log 200 times with the loop index i as the line number. It then reads internal.log, checks the start and the end of every line, and expects a count of 400. The messages go out at QRM_LOG_INFO while Options is given a shown count of 3, and user.log is never opened by the test. Interleaving in the second file would therefore go unnoticed.

The checks on the internal log are also weaker than their comment claims. The comment says that a count of 400 shows no line was lost, but the count is a total over both threads. The index i is written into every line and then never looked at. The middle of the line, which holds the stamp, function, file and number, is not compared with anything.

Suppose the line numbered 7 from the first thread disappears and the line numbered 12 from the second thread is written twice. The count is still 400, every line still starts with the INFO head, and every line still ends in one of the two messages, so the present test passes. With the new checks, the text collected for the first thread has 199 lines and the text for the second has 201. Both comparisons with the expected 200 numbered lines then fail. The same happens if number 41 lands ahead of number 40, which the present loop also accepts.

To cover the user log, I need a level that reaches it. QRMLogger.h says that the user log receives only the selected levels, and the logger is probably filtering QRM_LOG_INFO out at a shown count of 3, since its value is 4. QRM_LOG_WARN has the value 3 and should be let through. Switching the writer to warnings keeps the options as they are and gives both files the same 400 lines. The head check changes from INFO to WARN and stays just as strict. Raising the shown count instead would rest on a setting whose effect I would have to verify first.

For the order, I collect each thread's lines into its own string, with the stamps masked by MaskStamps, and compare that string with the full expected text. I make no claim about how the two threads mix, because the scheduler decides that. Within one thread the calls follow each other, so the numbers must run from 0 to 199. An alternative is a running counter per thread that is compared on every line, but a single lost line would then make all later lines of that thread fail. One string comparison per thread reports a single failure that shows where the text differs.

The expected text comes from a small helper that takes the number of lines, the width of the line number and the message. The width matters because the internal log right-aligns the number in three columns, while the user log writes it without padding. For i equal to 7 the helper gives ":  7" at width 3 and ":7" at width 1, and for i equal to 142 both widths give ":142". The helper uses the same Pad function as the other format checks, with 40 places for the function and 30 for the file.

A damaged line that ends in neither message still has to be reported. The existing EXPECT_TRUE on the ending stays and prints that line. The line is then added to the second thread's text, so it also shows up in that comparison and is not silently dropped. The count of 400 also stays, now once per file, and SCOPED_TRACE names the log in which a check fails.

The stream, the line variable and the counter have to move into the loop over the two files, so that each log starts from a fresh state. The description at the top of the file should also say that the guarantee covers both logs and the order within a thread. The logger itself needs no change, since its header already declares a shared lock and the test only pins down what that lock is presumably there for.

@@ -4,8 +4,8 @@
  * paths that are links, pipes or directories. Log formats one line and writes it to the internal
  * log and, for the levels the options allow, to the user log, and Terminate closes both. Calls
  * before Initialize or after Terminate write nothing, and lines from concurrent threads come out
- * whole. Each test keeps the two files in its own TempDir, and the fixture closes the logger after
- * every test.
+ * whole in both logs, with each thread's lines in the order it logged them. Each test keeps the two
+ * files in its own TempDir, and the fixture closes the logger after every test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 
 using logcheck::MaskStamps;
 using logcheck::Pad;
+
+// The masked text of count warnings logged from function Op in file f with line numbers 0, 1, 2
+// and so on. Each number is right-aligned in width places, and message follows it as given.
+std::string NumberedWarnings(int count, size_t width, const std::string& message)
+{
+    const std::string head =
+        "QRMIPMILibrary WARN  : <STAMP> " + Pad("Op", 40) + "() " + Pad("f", 30) + ":";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const size_t blanks = number.size() < width ? width - number.size() : 0;
+        text += head + std::string(blanks, ' ') + number + message + "\n";
+    }
+    return text;
+}
 
 class QRMLoggerTest : public ::testing::Test {
 protected:
@@ -293,10 +308,10 @@
 {
     ASSERT_TRUE(QRMLogger::Initialize(Options(dir.path(), 3)));
     // Each of two threads writes 200 lines whose message is 62 characters, three 20-letter runs
-    // joined by dashes.
+    // joined by dashes. They are warnings, which reach both logs when three levels are shown.
     auto writer = [](const char* text) {
         for (int i = 0; i < 200; ++i) {
-            QRMLogger::Log(S("Op"), S("f"), i, QRM_LOG_INFO, "%s-%s-%s", text, text, text);
+            QRMLogger::Log(S("Op"), S("f"), i, QRM_LOG_WARN, "%s-%s-%s", text, text, text);
         }
     };
     std::thread a(writer, "aaaaaaaaaaaaaaaaaaaa");
@@ -305,23 +320,31 @@
     b.join();
     QRMLogger::Terminate();
 
-    std::istringstream lines(dir.read("internal.log"));
-    std::string line;
-    int count = 0;
     const std::string a20(20, 'a'), b20(20, 'b');
     const std::string aText = " " + a20 + "-" + a20 + "-" + a20;
     const std::string bText = " " + b20 + "-" + b20 + "-" + b20;
     auto endsWith = [](const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    // Every line must start with a full head and end with one thread's whole message. A count of
-    // 400 shows no line was lost or split in two.
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_EQ(line.rfind("QRMIPMILibrary INFO  : ", 0), 0u) << line;
-        EXPECT_TRUE(endsWith(line, aText) || endsWith(line, bText)) << line;
-    }
-    EXPECT_EQ(count, 400);
+    for (const char* log : {"internal.log", "user.log"}) {
+        SCOPED_TRACE(log);
+        std::istringstream lines(dir.read(log));
+        std::string line, aLines, bLines;
+        int count = 0;
+        // Every line must start with a full head and end with one thread's whole message.
+        while (std::getline(lines, line)) {
+            ++count;
+            EXPECT_EQ(line.rfind("QRMIPMILibrary WARN  : ", 0), 0u) << line;
+            EXPECT_TRUE(endsWith(line, aText) || endsWith(line, bText)) << line;
+            (endsWith(line, aText) ? aLines : bLines) += MaskStamps(line) + "\n";
+        }
+        EXPECT_EQ(count, 400);
+        // How the threads mix is open, but each one's lines must all be there, once and in order.
+        // Only the internal log pads the line number.
+        const size_t width = std::string(log) == "internal.log" ? 3 : 1;
+        EXPECT_EQ(aLines, NumberedWarnings(200, width, aText));
+        EXPECT_EQ(bLines, NumberedWarnings(200, width, bText));
+    }
 }
 
 TEST(QRMLockTest, LoggerLockIsOneSharedObject)
